Several steps of ending the program are spelled out more than once. Two functions and the watcher's constructor each build a signal action by hand. Three places check whether a termination signal asked for the quit before ending by it. The watchdog's flags are raised by two copies of the same locked block, and the close button's quit and a signal's quit repeat the same window check. Copies like these drift apart unnoticed, and a slip shows only while the program is dying. Please keep each of these steps in one place, with behaviour unchanged.

The code that ends the program is careful, but it states the same small steps several times. I count four of them: building a `struct sigaction`, ending by the signal held in `firstSignal` if there is one, raising a flag for the watchdog thread, and quitting through the window. The individual copies look correct today. The weakness is that a later correction to one copy can easily miss the others.

The first step is the signal action. `endBySignal` zero-initialises a `struct sigaction`, sets `sa_handler` to `SIG_DFL`, empties `sa_mask` and installs it. `endAtOnceOnTheNextSignal` builds the same structure with the same three statements before its loop. The watcher's constructor builds a third one, this time with `noteTerminationRequest` as the handler and `SA_RESTART` as the flags. The three differ only in the handler and the flags, so one function that takes those two values covers them all.

I split this into two helpers. `actionRunning` returns the filled structure, and its flags default to 0, which is what the zero-initialised `byDefault` structures hold now. `restoreDefaultAction` installs the `SIG_DFL` action for one signal number. A single helper that both builds and installs would not suit the constructor, because the constructor also passes `&previous[i]` to receive the old action and stores whether the call succeeded in `installed[i]`. Keeping the building separate leaves that line as it is.

Both helpers have to be safe inside a signal handler, since the comment on `endBySignal` says that it runs there too. They only fill a local structure, call `sigemptyset` and call `sigaction`, which are the calls the present lines already make. There is no allocation, no lock and no stream. Returning a plain structure by value adds nothing that a handler may not do. I state this requirement in the helper's comment, so that nobody later adds, say, a log line to it.

`endAtOnceOnTheNextSignal` currently builds one structure and reuses it for every handled signal. With `restoreDefaultAction` it builds one per signal, and `terminationSignals` is a short array, so the cost is negligible. The test of `signalHandled[i]` stays in the loop. That matters, because a signal whose handler was not installed, such as an ignored `SIGHUP`, must not be switched to its default action.

The second step is ending by the signal that asked for the quit. `endByTheSignalThatAskedToQuit` loads `firstSignal` and calls `endBySignal` when the value is not 0. `endProcessNow` does exactly the same before it falls back to `std::_Exit`. The watchdog's function loads the same value and falls back to `SIGTERM` through a conditional expression. The common part is "end by it if one came, otherwise return", and only the fallback differs.

So I introduce `endByTheFirstSignalIfOneCame`, and each caller states its own fallback after it. I considered having `endProcessNow` call `endByTheSignalThatAskedToQuit` instead, since that function already exists. It would be wrong: that function first stores `quitDone` in `stage`, and `endProcessNow` does not touch the stage today. The window calls `endProcessNow` for a last step that does not end in time, which is not the moment to announce that shutdown is over. The new helper therefore leaves `stage` alone, and the store remains only where it is now.

Take `endProcessNow (1)` as an example. With `firstSignal` at 0, the present condition is false and the process ends through `std::_Exit (1)`. With the helper, the same condition is false inside it, it returns, and `std::_Exit (1)` runs as before. If `firstSignal` holds `SIGTERM`, which is 15 on Linux, both versions call `endBySignal (15)` and never reach `std::_Exit`, so a shell reports 143.

The watchdog behaves the same way when its wait times out. With 15 in `firstSignal`, the present expression picks 15, and the new helper ends the process by 15 before the next statement. With 0, the present expression picks `SIGTERM`, and in the new form the helper returns and `endBySignal (SIGTERM)` follows. The value is still loaded once for the decision, so no signal can slip in between a check and a second read of the same variable.

The third step is the hand-over to the watchdog. The destructor takes `mutex`, sets `leaving`, releases the lock and notifies `takenUpOrLeaving`. `quitOnRequest` does the same with `quitTakenUp`. The lock is essential: the watchdog evaluates its predicate under `mutex`, and a flag set without it could fall between that evaluation and the start of the wait, so that the notification is lost. A member `tellWatchdog` that takes the flag by reference puts this rule in one place. I prefer the reference to two named methods, because the two bodies would again be copies.

The order around those calls must not move. In the destructor, `watchdogListens` is cleared first, then the flag is raised, then `sem_post` wakes a watchdog that is still waiting for its first signal, and then the thread is joined. In `quitOnRequest`, the watchdog is told before `app.quitOnSignal()` runs, so the time the quit itself takes does not count against the deadline. Both calls to `tellWatchdog` stand exactly where the blocks stood, and the lock is still released before the notification.

The fourth step is the quit through the window. `systemRequestedQuit` and `quitOnSignal` both test `mainWindow`, hand `keepPresetsThenQuit` a callback that quits, and call `quit()` directly when there is no window. They differ only in the second argument: `quitOnSignal` passes `true`, and `systemRequestedQuit` leaves the default, which is `false`. A local function `quitAfterKeepingPresets` with an explicit `askNothing` covers both. I make it a free function rather than a private member, so the class declaration does not have to change, and it can call `juce::JUCEApplicationBase::quit()` because that function is static.

For an application without a window, both functions call `quit()` today and still do. With a window, the close button's route passes `false`, so the user is still told about unwritten presets, and a signal passes `true`, so nothing is asked. The comments in the two functions explain why they differ, so they stay where they are, each now above a single call. I write `false` out instead of relying on the default, since the two calls are then easy to compare.

Since no result is meant to change, the existing tests of the application's lifetime are the first check, and they should pass untouched. If I were to sharpen them, I would pin down the fallbacks. A child process that calls `endProcessNow` without a signal should exit with the code it was given, and one that noted `SIGTERM` first should be reported as ended by that signal. A quit with no window open should still end the message loop by both routes.

@@ -73,15 +73,32 @@
 std::once_flag signalCameMade;
 std::atomic<bool> watchdogListens { false };
 
+/** The action that answers a signal with `handler` (SIG_DFL: the default action) and
+    blocks no other signal meanwhile. Only calls that a signal handler may make: it is
+    used in the handler too. */
+struct sigaction actionRunning (void (*handler) (int), int flags = 0)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset (&action.sa_mask);
+    action.sa_flags = flags;
+    return action;
+}
+
+/** Gives one signal its default action back. Like actionRunning, it may be called from a
+    signal handler. */
+void restoreDefaultAction (int signalNumber)
+{
+    const struct sigaction byDefault = actionRunning (SIG_DFL);
+    sigaction (signalNumber, &byDefault, nullptr);
+}
+
 /** Ends the process as the signal's default action does, so that whoever started the
     program sees that this signal ended it (a shell says 128 + the signal's number).
     Only calls that a signal handler may make: it runs in the handler too. */
 [[noreturn]] void endBySignal (int signalNumber)
 {
-    struct sigaction byDefault {};
-    byDefault.sa_handler = SIG_DFL;
-    sigemptyset (&byDefault.sa_mask);
-    sigaction (signalNumber, &byDefault, nullptr);
+    restoreDefaultAction (signalNumber);
 
     // Inside the handler the signal is blocked until the handler returns: unblocked, the
     // raised signal ends the process before raise() returns.
@@ -97,12 +114,9 @@
     one ends the process at once. sigaction() may be called from a signal handler. */
 void endAtOnceOnTheNextSignal()
 {
-    struct sigaction byDefault {};
-    byDefault.sa_handler = SIG_DFL;
-    sigemptyset (&byDefault.sa_mask);
     for (size_t i = 0; i < terminationSignals.size(); ++i)
         if (signalHandled[i].load())
-            sigaction (terminationSignals[i], &byDefault, nullptr);
+            restoreDefaultAction (terminationSignals[i]);
 }
 
 void noteTerminationRequest (int signalNumber)
@@ -147,6 +161,15 @@
     errno = savedErrno;
 }
 
+/** Ends the process by the termination signal that asked for the quit, when one did;
+    otherwise it returns, and the caller ends the program its own way. The stage stays as
+    it is. */
+void endByTheFirstSignalIfOneCame()
+{
+    if (const int signalNumber = firstSignal.load(); signalNumber != 0)
+        endBySignal (signalNumber);
+}
+
 /** The end of every quit: a termination signal that asked for it, whenever it came, ends
     the program now, as its default action would, so that whoever started the program sees
     which signal ended it (a shell says 128 + its number, a service manager a clean stop).
@@ -154,8 +177,17 @@
 void endByTheSignalThatAskedToQuit()
 {
     stage.store (quitDone);
-    if (const int signalNumber = firstSignal.load(); signalNumber != 0)
-        endBySignal (signalNumber);
+    endByTheFirstSignalIfOneCame();
+}
+
+/** Quits once the window, when there is one, has seen to the preset changes it could not
+    write yet. With `askNothing` the window shows nothing and waits for no answer. */
+void quitAfterKeepingPresets (TarnwellApplication::MainWindow* window, bool askNothing)
+{
+    if (window != nullptr)
+        window->keepPresetsThenQuit ([] { juce::JUCEApplicationBase::quit(); }, askNothing);
+    else
+        juce::JUCEApplicationBase::quit();
 }
 } // namespace
 
@@ -207,10 +239,7 @@
             if (signalNumber == SIGHUP && current.sa_handler == SIG_IGN)
                 continue;
 
-            struct sigaction action {};
-            action.sa_handler = noteTerminationRequest;
-            sigemptyset (&action.sa_mask);
-            action.sa_flags = SA_RESTART;
+            const struct sigaction action = actionRunning (noteTerminationRequest, SA_RESTART);
             installed[i] = sigaction (signalNumber, &action, &previous[i]) == 0;
             signalHandled[i].store (installed[i]);
         }
@@ -244,11 +273,7 @@
         if (watchdog.joinable())
         {
             watchdogListens.store (false);
-            {
-                const std::lock_guard<std::mutex> lock (mutex);
-                leaving = true;
-            }
-            takenUpOrLeaving.notify_one();
+            tellWatchdog (leaving);
             sem_post (&signalCame);
             watchdog.join();
         }
@@ -270,12 +295,20 @@
         {
         }
 
+        tellWatchdog (quitTakenUp);
+        app.quitOnSignal();
+    }
+
+    /** Raises one of the two flags the watchdog waits for (quitTakenUp or leaving) and
+        wakes it. The flag changes under the lock the watchdog checks it with, so that the
+        wake-up cannot fall between its check and its wait. */
+    void tellWatchdog (bool& flag)
+    {
         {
             const std::lock_guard<std::mutex> lock (mutex);
-            quitTakenUp = true;
+            flag = true;
         }
         takenUpOrLeaving.notify_one();
-        app.quitOnSignal();
     }
 
     /** The watchdog thread: asleep until the first signal, then it gives the message
@@ -295,8 +328,8 @@
                                        [this] { return quitTakenUp || leaving; }))
             return;
 
-        const int signalNumber = firstSignal.load();
-        endBySignal (signalNumber != 0 ? signalNumber : SIGTERM);
+        endByTheFirstSignalIfOneCame();
+        endBySignal (SIGTERM);
     }
 
     TarnwellApplication& app;
@@ -335,8 +368,7 @@
 
 void TarnwellApplication::endProcessNow (int exitCode)
 {
-    if (const int signalNumber = firstSignal.load(); signalNumber != 0)
-        endBySignal (signalNumber);
+    endByTheFirstSignalIfOneCame();
     std::_Exit (exitCode);
 }
 
@@ -414,17 +446,11 @@
 {
     // Preset changes the window could not write yet are written, or kept and the user told
     // which, before the program ends.
-    if (mainWindow != nullptr)
-        mainWindow->keepPresetsThenQuit ([] { quit(); });
-    else
-        quit();
+    quitAfterKeepingPresets (mainWindow.get(), false);
 }
 
 void TarnwellApplication::quitOnSignal()
 {
     // Nobody may be at the screen: nothing is asked, unwritten presets go to the journal.
-    if (mainWindow != nullptr)
-        mainWindow->keepPresetsThenQuit ([] { quit(); }, true);
-    else
-        quit();
-}
+    quitAfterKeepingPresets (mainWindow.get(), true);
+}
